The count box tests never type a group separator on the keyboard, although typing "2,500" is an ordinary way to enter a count. Please cover typed separators: a comma or a space should stay in the text and be read correctly, and a dot should be refused in the US locale. For the English, Polish and German locales, a grouped number typed past the maximum should settle as 10000, shown in that locale's grouping.

`groupedInLocale` checks one direction of the grouping. It steps from 999 to 1000 with the up key, compares the text with the locale's `thousand`, and confirms that `ReadCount` returns 1000 from that text. The separator there always comes from the box itself. The keyboard rows next to "ten digits", such as the one for 20000, hold digits only. A regression that refuses a separator key would therefore get past these checks, even though `CountSpinBox` promises that typing accepts digits and group separators.

Typing deserves its own checks because the box judges the text after each key. For "2,500" the comma arrives when the text is "2,", which is not yet a properly grouped number. If `validate` called that state Invalid, the comma would be dropped and the line edit would hold "2500". `ReadCount` would still return 2500 and the final text would still be "2,500", so only a comparison before the read can reveal the loss. The `typed` column makes that comparison, so plain rows for the comma and the space are enough. The dot row is the counterpart: in the US locale "12.5" should leave "125" in the line edit and give the count 125, because the dot is neither a digit nor a separator there.

For the locales I extend `groupedInLocale` rather than give every row of `typedKeys_data` a locale, since most of those rows have nothing to do with grouping. Each locale row gains the keys to type and the text expected for the maximum. I choose a number over 10000 because it exercises two things at once: the separator has to be understood, and the replacement text has to be grouped for the same locale. In the German row the present code stops once "1.000" has been read back as 1000. With the new checks it goes on to type "12.500", expects exactly that text in the line edit, then expects the count 10000 and the text "10.000". If the dot were taken as a decimal point or refused as a key, one of these comparisons would fail.

Polish needs some care. The box shows a no-break space, but the space bar produces an ordinary one, so the keys are "12 500" while the expected maximum is built with `kNbsp`. Typing the ordinary space is also closer to what a user does. I expect it to be accepted in Polish as it is in the US locale, because `CountSpinBox` describes its grouped text with spaces, but the implementation of `validate` should be checked on this point.

The typed part comes after the existing checks, so the step from 999 and the reading of 1000 are still tested first. `selectAll` is needed before typing, because otherwise the keys would be added to the grouped thousand already in the line edit. The comparison with `keys` has to come before `ReadCount`, which replaces the text with the settled count.

@@ -154,14 +154,24 @@
 void CountSpinBoxTest::groupedInLocale_data() {
   QTest::addColumn<QLocale>("locale");
   QTest::addColumn<QString>("thousand");
-  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1,000";
-  QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << QString("1" + kNbsp + "000");
-  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.000";
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QString>("maximum");
+  QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << "1,000"
+                           << "12,500"
+                           << "10,000";
+  // The keys hold the ordinary space of the space bar, the text shown the no-break one.
+  QTest::newRow("Polish") << QLocale(QLocale::Polish, QLocale::Poland) << QString("1" + kNbsp + "000")
+                          << "12 500" << QString("10" + kNbsp + "000");
+  QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "1.000"
+                          << "12.500"
+                          << "10.000";
 }
 
 void CountSpinBoxTest::groupedInLocale() {
   QFETCH(QLocale, locale);
   QFETCH(QString, thousand);
+  QFETCH(QString, keys);
+  QFETCH(QString, maximum);
   box_->setLocale(locale);
   // Starting at 999 makes the key press produce the first grouped text, so it is formed by
   // textFromValue with the locale just set.
@@ -171,6 +181,13 @@
   // And the grouped text reads back as the same count.
   QCOMPARE(box_->ReadCount(), 1000);
   QCOMPARE(edit_->text(), thousand);
+  // A grouped number typed past the maximum keeps its separator until the count is read, and the
+  // maximum that takes its place is grouped for the locale as well.
+  edit_->selectAll();
+  QTest::keyClicks(edit_, keys);
+  QCOMPARE(edit_->text(), keys);
+  QCOMPARE(box_->ReadCount(), 10000);
+  QCOMPARE(edit_->text(), maximum);
 }
 
 // Rows expecting 37 are those whose text is no count, as readCount() sets 37 beforehand. With "0",
@@ -238,6 +255,14 @@
                                               << "99999" << 10000 << "10,000";
   QTest::newRow("20000: not its prefix 2000") << "20000"
                                               << "20000" << 10000 << "10,000";
+  // A separator has to pass while the number is unfinished: "2," is not yet properly grouped.
+  QTest::newRow("a typed comma is kept") << "2,500"
+                                         << "2,500" << 2500 << "2,500";
+  QTest::newRow("a typed space is kept") << "2 500"
+                                         << "2 500" << 2500 << "2,500";
+  // The dot is no separator in the US locale, so it is refused as a letter is.
+  QTest::newRow("a dot is refused") << "12.5"
+                                    << "125" << 125 << "125";
   QTest::newRow("ten digits") << "1234567890"
                               << "1234567890" << 10000 << "10,000";
 }
